An executable whose BSS lies inside the loaded text is refused whenever any byte from the BSS start to the end of the text is non-zero, even if that byte comes after the BSS ends. The message then reports an overlap that does not exist. Only bytes that the BSS really covers should count, so that such executables load. A genuine overlap must still be refused with the same message.

The overlap test in validate() starts at the right place and stops at the wrong one. Its loop begins at bss - load, but it runs to payload.size(), so the BSS size never limits it. The bss_end value only reaches the error messages. Any non-zero byte between the BSS start and the end of the text is therefore reported as an overlap, although zeroing the BSS would never touch a byte at or after bss_end.

Take a load address of 0x80010000, a text size of 0x1000, and a BSS that starts at 0x80010400 with size 0x100. The text is zero from offset 0x400 to 0x4FF and holds a non-zero byte at 0x800. Today the index starts at 0x400, reaches 0x800 and the executable is refused. The message says that [0x80010400, 0x80010500) overlaps non-zero data in [0x80010000, 0x80011000), which its own first range contradicts for that byte. With the scan limited to the BSS, it covers 0x400 up to but not including 0x500, finds only zeros, and validate() returns true.

The obvious repair is to stop the existing loop at bss_end - load, but bss_end is a 32-bit sum and can wrap. With the same start and a BSS size of 0xFFFFFF00, the end offset would become 0x300, which is below the first offset 0x400. The loop would then check nothing and accept an executable that is refused today. I therefore compute the end offset in 64 bits, which gives 0x100000300, and cut it to the payload length of 0x1000. The scan then still finds the byte at 0x800 and refuses. The same cut handles the ordinary case of a BSS that begins in the tail of the text and continues past it, where only the part held by the text can be compared.

I put the range calculation and the scan into a small helper, bss_covers_nonzero_text, because the 64-bit sum and the cut need their own explanation and would crowd the refusal in validate(). The helper relies on the BSS starting inside the text and on the payload being as long as the text. The present loop already depends on both conditions, so its call belongs in the same position, after the earlier checks. The refusal for a BSS that begins before the code stays as it is, and so does the wording of the overlap message, including how it prints bss_end.

The parser's callers need no change: they get a value for some files that were refused before. A test should pin the first example as accepted, and then refuse it once a byte inside the BSS is non-zero. The bytes at offsets 0x4FF and 0x500 are the useful boundary, since the first must cause a refusal and the second must not. Two more cases are worth having: a BSS that runs past the end of the text over a non-zero tail, and the 0xFFFFFF00 size. Both must still be refused.

@@ -74,6 +74,24 @@
     return header;
 }
 
+/* Whether the BSS covers a text byte that is not zero. The caller has already
+** checked that the BSS starts inside the text and that the payload is exactly
+** as long as the text. */
+bool bss_covers_nonzero_text(const PS1ExeHeader &header, const std::vector<uint8_t> &payload)
+{
+    uint64_t first = header.bss_start() - header.load_address();
+    // Added in 64 bits, since a huge BSS size would wrap a 32-bit sum and leave nothing to check.
+    uint64_t end = first + header.bss_size();
+    // A BSS may run on past the text; only the part that the text holds can be compared.
+    if (end > payload.size())
+        end = payload.size();
+    for (uint64_t i = first; i < end; i++) {
+        if (payload[(size_t)i] != 0)
+            return true;
+    }
+    return false;
+}
+
 std::string size_mismatch(uint32_t text_size, uint64_t buffer_bytes)
 {
     return format("File size mismatch: header specifies %llu bytes total (2048 + %u), got %llu",
@@ -178,14 +196,12 @@
         error = format("BSS section [0x%08X, 0x%08X) begins before code [0x%08X, 0x%08X)", bss, bss_end, load, end);
         return false;
     }
-    // The checks above put bss inside [load, end) and make the payload as long as the text, so the
-    // subtraction cannot wrap and the index stays in bounds.
-    for (size_t i = bss - load; i < payload.size(); i++) {
-        if (payload[i] != 0) {
-            error = format("BSS section [0x%08X, 0x%08X) overlaps non-zero code/data [0x%08X, 0x%08X)", bss, bss_end,
-                           load, end);
-            return false;
-        }
+    // The checks above put bss inside [load, end) and make the payload as long as the text, as the
+    // helper requires. Text after the end of the BSS may hold anything.
+    if (bss_covers_nonzero_text(header, payload)) {
+        error = format("BSS section [0x%08X, 0x%08X) overlaps non-zero code/data [0x%08X, 0x%08X)", bss, bss_end, load,
+                       end);
+        return false;
     }
     return true;
 }
